The command run after extraction breaks when the extraction folder has a long path. Each part of the command, with "><" replaced by the folder, has to fit 260 characters. A longer part is cut without notice, so the run starts a shortened program path or hands over incomplete parameters, and the caption of the run check box can lose the program's name.

Commands that expand to several times that length should start with their full text and be named properly in the caption. If a part is still too long, nothing should be started and the command should count as failed.

Command is a configuration text of at most 260 characters, split at '|' into a program part and a parameter part. GetCommandPart copies one part into the caller's buffer, lets ReplaceAll put ExtractDir in for every "><", and passes the result to os::ShortPath. RunAfterExtraction and BuildRunCaption both give it buffers of kTextSize, which is 261 bytes. That is enough for the text as it is stored, but not for the text after replacement, because a placeholder of two characters can grow into a folder path of up to 260.

ReplaceAll returns false when the result does not fit, and it leaves the text cut at the last whole piece. GetCommandPart is void and ignores that result, so none of its callers can tell a cut part from a complete one. RunAfterExtraction then goes on to IsInfFile, InstallInf or os::OpenProgram with whatever is left.

Take a folder of 255 characters including its trailing separator, and the command "><setup.inf". The expanded program is 264 characters long, four more than the buffer can hold. Under the present lines the text is cut to at most 260 characters, so it can no longer end in ".inf". IsInfFile returns false and os::OpenProgram receives the folder, or the folder with a piece of the name. With 1,044 bytes of room the 264 characters stay whole, IsInfFile recognises the extension and InstallInf gets the full path.

Parameters reach the limit much sooner where kSplitsParameters is false, which means on Windows. With a folder of 120 characters, "/dir=>< /data=>< /log=><log.txt" expands to 385 characters. At present the third folder does not fit, so the program starts without a usable log path and RunAfterExtraction can still return true. With the larger buffer all 385 characters are passed on. Silently changed parameters are worse than a command that fails to start, because the person at the screen has no reason to look for a problem.

There are two things to do: give the expansion realistic room, and stop when even that is not enough. More room alone would only move the silent cut further out. Refusing alone would turn ordinary installations in deep folders into failures, although nothing about those commands is wrong. I therefore do both, with kPartSize at four times kTextSize and a result that says whether the part is complete.

GetCommandPart is declared in the header as void and the tests call it with kTextSize, so its signature and its results have to stay. I put the work into a file-local ExpandCommandPart that returns bool, and GetCommandPart calls it and drops the answer. ExpandCommandPart still calls os::ShortPath on a cut text, because GetCommandPart does so today and its output must not change for callers with small buffers. CommandPartText also reports whether the part fitted. It now works out the start and end of the part once, so the length is known for both parts and the copied text is the same as before.

A buffer that holds every conceivable expansion is not sensible. Command has room for 130 placeholders, and with a folder of 260 characters that comes to more than 33,000 characters. Four times kTextSize covers a program path and several mentions of the folder, and the two buffers in RunAfterExtraction take 2,088 bytes of stack together. If ten placeholders meet the folder of 120 characters, the result passes 1,043 characters and RunAfterExtraction returns false before anything is started. The header already gives false the meaning that a command was due but could not be started, so the main dialog needs no new case.

Where kSplitsParameters is true, the parameters keep their "><", because os::OpenProgram puts the folder in after splitting the words. That branch still uses CommandPartText and not the expanding function, so a folder name with blanks stays one word. The raw parameters always fit there, since Command itself is shorter than the buffer. In RunAfterExtraction, only the program part gains from the extra room on those systems.

InstallInf has to grow as well. Its command buffer holds 2 * kTextSize, which is 522 bytes, and BuildInfCommand returns false when the line does not fit. A program path can now have up to 1,043 characters, so I add kPartSize to the old size, which leaves the 522 bytes for the installer's folder, its name and the section text. In BuildRunCaption only the intermediate buffer needs more room, because NameOfPath reduces it to a name of at most 255 characters. With the 264-character path the caption then gets "setup.inf" as the program name and not a remnant of the path.

One boundary stays as it is. When ExtractDir already has 260 characters, CommandPartText has no room to append the separator, so the placeholder stands for the folder without it. Changing that would alter what GetCommandPart returns, and it is a separate question from the length of the expansion. What I still have to check is that the back ends of os::OpenProgram and os::RunCommandLine accept longer strings. They probably copy into buffers of their own, and they should report failure when one is too small.

A test should set ExtractDir to 255 characters ending in a separator and Command to "><setup.inf", then check that the caption contains "setup.inf". A second test should repeat "><" in the program part until the expansion passes 1,043 characters and expect RunAfterExtraction(true) to return false. A third should call GetCommandPart with kTextSize on a command that fits and on one that does not, to pin that both results are the same as today.

@@ -7,29 +7,40 @@
 
 namespace {
 
+// Room for a part of Command with the folder put in: Command itself fits kTextSize, but
+// each "><" in it may grow into a whole folder path.
+constexpr std::uint32_t kPartSize = 4 * kTextSize;
+
 // The first or second part of Command as it stands, and ExtractDir with its trailing separator,
-// which the placeholder stands for and which ExtractDir keeps from here on.
-void CommandPartText(int part, char* text, std::uint32_t size) {
+// which the placeholder stands for and which ExtractDir keeps from here on. False when the
+// part does not fit size bytes; text then holds its beginning.
+bool CommandPartText(int part, char* text, std::uint32_t size) {
     if (!EndsWith(ExtractDir, os::kSeparator) && std::strlen(ExtractDir) < kTextSize - 1) {
         const char separator[2] = {os::kSeparator, '\0'};
         AppendText(ExtractDir, separator, kTextSize);
     }
     const char* bar = std::strchr(Command, '|');
-    if (part == 1) {
-        std::uint32_t length = bar != nullptr ? static_cast<std::uint32_t>(bar - Command)
-                                              : static_cast<std::uint32_t>(std::strlen(Command));
-        CopyText(text, Command, length + 1 < size ? length + 1 : size);
-    } else {
-        CopyText(text, bar != nullptr ? bar + 1 : "", size);
-    }
+    const char* start = part == 1 ? Command : bar != nullptr ? bar + 1 : "";
+    const char* end = part == 1 && bar != nullptr ? bar : start + std::strlen(start);
+    const std::uint32_t length = static_cast<std::uint32_t>(end - start);
+    CopyText(text, start, length + 1 < size ? length + 1 : size);
+    return length < size;
+}
+
+// The first or second part of Command with "><" replaced by ExtractDir, in its short form
+// where the system has one. False when the part does not fit size bytes; text is then cut
+// and no longer says what the package asked for.
+bool ExpandCommandPart(int part, char* text, std::uint32_t size) {
+    const bool whole = CommandPartText(part, text, size);
+    const bool expanded = ReplaceAll(text, size, "><", ExtractDir);
+    os::ShortPath(text, size);
+    return whole && expanded;
 }
 
 }  // namespace
 
 void GetCommandPart(int part, char* text, std::uint32_t size) {
-    CommandPartText(part, text, size);
-    ReplaceAll(text, size, "><", ExtractDir);
-    os::ShortPath(text, size);
+    ExpandCommandPart(part, text, size);
 }
 
 bool IsInfFile(const char* text) {
@@ -42,7 +53,8 @@
 }
 
 void BuildRunCaption(char* caption, std::uint32_t size) {
-    char part[kTextSize], program[kTextSize], parameters[kTextSize];
+    // The names stand at the end of the parts, so the parts need room for the folder.
+    char part[kPartSize], program[kTextSize], parameters[kTextSize];
     GetCommandPart(1, part, sizeof part);
     NameOfPath(part, program, sizeof program);
     GetCommandPart(2, part, sizeof part);
@@ -81,22 +93,27 @@
     const bool known = family == 1 ? os::WindowsFolder(folder, sizeof folder)
                                    : os::SystemFolder(folder, sizeof folder);
     if (!known) folder[0] = '\0';
-    char command[2 * kTextSize];
+    // Room for the path, and for the installer with its folder and the section.
+    char command[kPartSize + 2 * kTextSize];
     if (!BuildInfCommand(family, folder, path, parameters, command, sizeof command)) return false;
     return os::RunCommandLine(command);
 }
 
 bool RunAfterExtraction(bool runChecked) {
     if (!runChecked || !HasCommand) return true;
-    char program[kTextSize], parameters[kTextSize];
-    GetCommandPart(1, program, sizeof program);
+    // The command is started whole or not at all: a cut path names something else, and
+    // cut parameters ask the program for something else.
+    char program[kPartSize], parameters[kPartSize];
+    if (!ExpandCommandPart(1, program, sizeof program)) return false;
+    bool whole;
     if (os::kSplitsParameters) {
-        // The program splits its parameters into words itself, after "><" is put in, so
-        // that a folder name with blanks stays one word.
-        CommandPartText(2, parameters, sizeof parameters);
+        // The back end splits the parameters into words before it puts the folder in for
+        // "><", so that a folder name with blanks stays one word.
+        whole = CommandPartText(2, parameters, sizeof parameters);
     } else {
-        GetCommandPart(2, parameters, sizeof parameters);
+        whole = ExpandCommandPart(2, parameters, sizeof parameters);
     }
+    if (!whole) return false;
     if (std::strlen(program) <= 4) return false;
     if (IsInfFile(program)) return InstallInf(program, parameters);
     return os::OpenProgram(program, parameters, ExtractDir);
